The page table test has cases for 1, 4, 9, 10, 12 and 13 records. Each case has a place for the page numbers of the first column, but that list is empty and nothing reads it. The cases should state those page numbers and check them. The nine-record table should also have its second row of records checked, so that misplaced records make the test fail.

The `Case` struct in this test has a `firstColumn` field whose comment promises the page numbers of each row's first column. All six cases pass `{}` for it, and the loop body never reads it. What the loop does check is the number of lines, the title, the closing empty line and a maximum length of 79 for the lines between them. A table with the right number of rows but the wrong records in them therefore passes for 1, 4, 10, 12 and 13 records. Only nine records get a closer look afterwards, and even there the checks go from `table[2]` straight to `table[4]`, so `table[3]` has no check on its content.

I could delete the unused field, but then the cases would admit that they check only sizes. `PrintPageTable` is meant to fill up to four columns, column by column, and the first column is where that order shows most simply: its pages run 1, 2, 3 down the rows. I therefore fill the lists in and compare them. Once they are filled, the number of entries equals the number of rows, so the separate `rows` field is redundant. The size assertion can use `c.firstColumn.size() + 3` and demands the same line counts as before.

Take 13 records. At present the case is `Case{13, {}, 4}`, and the test asks for 7 lines without looking at any page number. If the four rows started with pages 1, 5, 9 and 13, that case would still pass. With the list `{"1", "2", "3", "4"}`, `lines[3]` must start with `    2   60   5/70`, so a row starting with page 5 fails. For 12 records the list is 1, 2, 3, and for a single record it is just 1.

I compare the whole first cell and not only the page digit, because the expected nine-record rows already fix its layout: the page number, then 60 lines, margin 5 and width 70. The comparison is limited to the length of that cell, so the loop makes no claim about the other columns or the trailing blanks. No first column goes past page 4, so the four leading blanks suit every expected number. The size assertion comes before the cells are indexed and leaves the test when it fails, which means `lines[r + 2]` cannot run past the end.

For nine records, the columns hold 3, 3, 2 and 1 records. The first row shows pages 1, 4, 7 and 9, so the second row must show 2, 5 and 8 and have nothing in the fourth column. This is the only row of that table where just the last column has run out, which makes it worth its own check. I compare the text of the three cells and then require that only blanks follow. That catches a stray record in the fourth column without fixing the number of trailing blanks.

@@ -227,20 +227,32 @@
 TEST(WendimarPageList, TableColumnsAndMarks) {
     struct Case {
         int n;
-        std::vector<std::string> firstColumn; // page numbers of each row's first column
-        std::size_t rows;
-    };
-    for (const Case& c : {Case{1, {}, 1}, Case{4, {}, 1}, Case{9, {}, 3}, Case{10, {}, 3}, Case{12, {}, 3},
-                          Case{13, {}, 4}}) {
+        std::vector<std::string> firstColumn; // page numbers of the first column, one for each row
+    };
+    const Case cases[] = {
+        {1, {"1"}},
+        {4, {"1"}},
+        {9, {"1", "2", "3"}},
+        {10, {"1", "2", "3"}},
+        {12, {"1", "2", "3"}},
+        {13, {"1", "2", "3", "4"}},
+    };
+    for (const Case& c : cases) {
         PageRecords records;
         Fill(records, c.n);
         const auto lines = PrintPageTable(records, true, 66);
         // The records fill four columns, so the rows are n / 4 rounded up: 9 gives 3 and 13 gives
         // 4. The other three lines are the title, the column heads and the closing empty line.
-        ASSERT_EQ(lines.size(), c.rows + 3) << c.n;
+        ASSERT_EQ(lines.size(), c.firstColumn.size() + 3) << c.n;
         EXPECT_EQ(lines.front(), "   Counting by FF's:");
         EXPECT_EQ(lines.back(), "");
         for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_LE(lines[i].size(), 79u);
+        // The pages run down the first column before the second one starts. All records are alike
+        // but for the page number, so only that differs between the cells.
+        for (std::size_t r = 0; r < c.firstColumn.size(); ++r) {
+            const std::string cell = "    " + c.firstColumn[r] + "   60   5/70";
+            EXPECT_EQ(lines[r + 2].substr(0, cell.size()), cell) << c.n;
+        }
     }
     PageRecords nine;
     Fill(nine, 9);
@@ -248,6 +260,10 @@
     EXPECT_EQ(table[1], "   Pg# Lns Mrg/Wdth   Pg# Lns Mrg/Wdth   Pg# Lns Mrg/Wdth   Pg# Lns Mrg/Wdth   ");
     // Columns of 3, 3, 2 and 1 records.
     EXPECT_EQ(table[2], "    1   60   5/70      4   60   5/70      7   60   5/70      9   60   5/70   ");
+    // In the second row only the last column has run out: three cells, then nothing but blanks.
+    const std::string second = "    2   60   5/70      5   60   5/70      8   60   5/70";
+    EXPECT_EQ(table[3].substr(0, second.size()), second);
+    EXPECT_EQ(table[3].find_first_not_of(' ', second.size()), std::string::npos);
     // This is the third row of records, after the title and the heads. The last two columns have
     // run out by then and are filled with blanks.
     EXPECT_EQ(table[4], "    3   60   5/70      6   60   5/70" + std::string(41, ' '));
